The calendar sync tests only ever pair two machines, though a user may well keep a third computer on the same calendar. Nothing checks what such a machine holds when it joins after rows were edited or removed, or after a conflict left two versions of an event. Nor do they check that a machine which was away catches up in one sync, or that three machines changing one event apart each keep their version. Please cover these situations, against both kinds of server, and keep the existing checks as they are.

The tests in this file speak of two machines throughout. The opening comment says that two machines exchange events, the fixture holds only home and work, and SyncAll syncs home, then work, then home again. RowOperationTest follows the same pattern with doer and other. The need is therefore a gap in coverage, and I know of no failure in the sync itself.

Two machines exercise only part of what the server is for. With two, every change has one maker and one receiver, and the receiver already has a state from an earlier sync. A third machine brings two new positions: one that has never synced while the calendar already has a history, and one that has synced but then missed several rounds. Both are ordinary for somebody who owns a desktop, an office computer and a laptop.

I add a third Machine named laptop to the fixture and leave it out of SyncAll. Putting it into SyncAll is the obvious alternative, but then it would always be up to date, and a test could no longer choose to let it join late. It would also add a sync to every test that calls SyncAll. Left out, it costs the existing tests nothing, because constructing a Machine makes no request to the server.

SyncAll's comment says "Both machines synced", which becomes ambiguous once the fixture holds three. I reword it to name home and work, and to say that the laptop syncs only where a test asks for it. The opening comment needs the same correction. Its sentence about the order of syncs should also speak of another machine instead of the other one, since the rule holds for any number of them.

The cheapest gain is in RowOperationTest. After its last check, that another round changes nothing, a laptop with an empty table and an empty state can sync once. It should hold exactly the rows in expected and send nothing. Since this runs for every operation there, it covers a removal as well: a removed row must not come back on a machine that never knew it.

I compare those rows with plain EventRows, order included. The receiving machine is already held to the same expected value, so the content of the objects is known to carry the rows. The only new factor is that the laptop receives them all at once and not as a change to an existing table. NormalizeEvents, whose header describes an ordering by flag and next date, is probably what makes the order come out the same.

The test in which a removal loses against a change ends with home holding "Налог" with 9 lead days. A laptop that syncs for the first time after this should agree with home row for row. This matters because the server has been through both a change and an attempted removal by then, and a newcomer must see only the result of the two.

The conflict tests need more care. When home sets the lead days of "Интернет" to 4 and work sets them to 6, the result is "Интернет" with 4 and "Интернет (work)" with 6. The two rows differ in name and lead days but share a next date. Ordering by date alone does not say which of them comes first, and a newcomer may read the two objects in a different order from the one in which home got them.

For that reason I add SortedRows to the fixture, which returns the event rows in their plain lexicographic order. Comparing its results still catches a missing row, an extra row or a wrong cell, and it leaves open only the order. I use it solely where tied dates occur; elsewhere the order remains part of the check. The alternative of looking up single rows by name would miss a stray change in the remaining ones.

In the existing conflict test, the laptop then joins at the end. It should report 5 received rows and no conflict, because the two versions are by now two separate events. Today that test stops with home's two lead day values. With the new lines it also establishes that the marked copy is an ordinary event for a machine that took no part in the conflict.

The catching-up case gets a test of its own. The laptop syncs once after SyncAll and then stays away. Home removes "Налог", work marks "Интернет" as done, and home afterwards sets that event's lead days to 7, with syncs in between so that each change builds on the one before. The laptop's single sync should report 1 received, 1 removed, 0 sent and 0 conflicts. The two successive writes count as one received row, since the laptop only ever meets the last version, and its row should show 7.

The second new test has all three machines change the lead days of "Интернет" before anybody syncs again: home to 4, work to 6, laptop to 8. Home syncs first and has no conflict. Work has one. The laptop then also has exactly one, against home's version that kept the name, while "Интернет (work)" reaches it merely as a new event. After home and work sync once more, every table should have two rows more than Events, with the values 4, 6 and 8 under the plain name, the work copy and the laptop copy.

Both kinds of server are covered without extra effort, because the fixture takes its parameter from GetParam and RowOperationTest passes tokens to its own MemoryCalendar. That matters most for catching up: with tokens the laptop is told what changed since its last sync, whereas without them it has to work this out from a full listing. The expected counts are the same in either mode, and that is worth pinning down.

I keep every expectation within what SyncReport and SyncEvents document: received counts rows added or changed from the server, removed counts removals on either side, and a version that loses its place carries the machine's name. I do not check request counts for the laptop, because the number of requests needed to catch up is not promised anywhere I know of. No include has to be added for std::sort, since std::replace is already used here and probably comes from the algorithm header.

@@ -1,10 +1,10 @@
 /*
- * Checks two-way event synchronisation by letting two machines, each with a table and a sync state
- * of its own, exchange events through one calendar server held in memory. A test typically fills
- * and normalises home's table, syncs, edits rows through AtRow, syncs again and compares the rows
- * of both tables. Machine::Sync hands table and state to SyncEvents, which updates them in place,
- * so a sync builds on the one before. The order of syncs matters: a change reaches the other
- * machine only when its maker syncs first and the other afterwards.
+ * Checks two-way event synchronisation by letting two machines, in some tests three, each with a
+ * table and a sync state of its own, exchange events through one calendar server held in memory.
+ * A test typically fills and normalises home's table, syncs, edits rows through AtRow, syncs again
+ * and compares the rows of the tables. Machine::Sync hands table and state to SyncEvents, which
+ * updates them in place, so a sync builds on the one before. The order of syncs matters: a change
+ * reaches another machine only when its maker syncs first and that machine afterwards.
  */
 #include "events/normalize.h"
 #include "events/row_operations.h"
@@ -61,7 +61,8 @@
     // The parameter is true for the server with sync tokens, false for the one that lists anew.
     CalendarSyncTest() : server(GetParam()) {}
 
-    // Both machines synced, once each, and the first once more: equal from then on.
+    // Home and work synced, once each, and home once more: equal from then on. The laptop stays
+    // out and syncs only where a test says so.
     void SyncAll() {
         home.Sync(server);
         work.Sync(server);
@@ -69,9 +70,17 @@
         home.Sync(server);
     }
 
+    // For tables with events that share a next date, whose order among themselves is left open.
+    static Rows SortedRows(const EventTable& table) {
+        Rows rows = EventRows(table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     MemoryCalendar server;
     Machine home{"home"};
     Machine work{"work"};
+    Machine laptop{"laptop"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalendarSyncTest, ::testing::Bool(),
@@ -148,6 +157,13 @@
     // Equal from then on: another round changes nothing on either side.
     EXPECT_FALSE(doer.Sync(server).tableChanged);
     EXPECT_FALSE(other.Sync(server).tableChanged);
+
+    // A machine that syncs for the first time only now takes the rows as the operation left them,
+    // and a deleted one does not come back.
+    Machine laptop{"laptop"};
+    const SyncReport joined = laptop.Sync(server);
+    EXPECT_EQ(joined.sent, 0);
+    EXPECT_EQ(EventRows(laptop.table), expected);
 }
 
 // Looks from row 1 on and stops at the first match, so apply may rename or delete the row it is
@@ -260,6 +276,9 @@
     EXPECT_EQ(EventRows(home.table), EventRows(work.table));
     AtRow(home.table, "Налог",
           [&](int row) { EXPECT_EQ(home.table.Cells(ColLeadDays, row), "9"); });
+    // A machine that joins now sees only the outcome: the changed event, and no removal.
+    laptop.Sync(server);
+    EXPECT_EQ(EventRows(laptop.table), EventRows(home.table));
 }
 
 TEST_P(CalendarSyncTest, KeepsBothVersionsOfAnEventBothSidesChangedApart) {
@@ -279,6 +298,11 @@
           [&](int row) { EXPECT_EQ(home.table.Cells(ColLeadDays, row), "4"); });
     AtRow(home.table, "Интернет (work)",
           [&](int row) { EXPECT_EQ(home.table.Cells(ColLeadDays, row), "6"); });
+    // To a machine that joins now the two versions are two events like any others.
+    const SyncReport joined = laptop.Sync(server);
+    EXPECT_EQ(joined.received, 5);
+    EXPECT_EQ(joined.conflicts, 0);
+    EXPECT_EQ(SortedRows(laptop.table), SortedRows(home.table));
 }
 
 TEST_P(CalendarSyncTest, TakesTheSameChangeOnBothSidesAsOne) {
@@ -396,5 +420,66 @@
     EXPECT_EQ(EventRows(work.table), EventRows(home.table));
 }
 
+TEST_P(CalendarSyncTest, BringsAMachineThatWasAwayUpToDateInOneSync) {
+    home.table = TableOf(Events);
+    NormalizeEvents(home.table, ReferenceContext());
+    SyncAll();
+    laptop.Sync(server);
+    // While the laptop is away, home removes one event, and another is changed twice, first by
+    // work and then by home.
+    AtRow(home.table, "Налог", [&](int row) {
+        bool changed = false;
+        DeleteEventRow(home.table, row, changed);
+    });
+    home.Sync(server);
+    work.Sync(server);
+    AtRow(work.table, "Интернет", [&](int row) {
+        bool changed = false;
+        MarkEventDone(work.table, row, ReferenceContext(), changed);
+    });
+    work.Sync(server);
+    home.Sync(server);
+    AtRow(home.table, "Интернет", [&](int row) { home.table.Cells(ColLeadDays, row) = "7"; });
+    home.Sync(server);
+    work.Sync(server);
+
+    // The laptop meets only the last version of the event changed twice: one row received.
+    const SyncReport report = laptop.Sync(server);
+    EXPECT_EQ(report.received, 1);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(EventRows(laptop.table), EventRows(home.table));
+    EXPECT_EQ(EventRows(work.table), EventRows(home.table));
+    AtRow(laptop.table, "Интернет",
+          [&](int row) { EXPECT_EQ(laptop.table.Cells(ColLeadDays, row), "7"); });
+}
+
+TEST_P(CalendarSyncTest, KeepsAVersionOfEachOfThreeMachinesThatChangedAnEventApart) {
+    home.table = TableOf(Events);
+    NormalizeEvents(home.table, ReferenceContext());
+    SyncAll();
+    laptop.Sync(server);
+    AtRow(home.table, "Интернет", [&](int row) { home.table.Cells(ColLeadDays, row) = "4"; });
+    AtRow(work.table, "Интернет", [&](int row) { work.table.Cells(ColLeadDays, row) = "6"; });
+    AtRow(laptop.table, "Интернет", [&](int row) { laptop.table.Cells(ColLeadDays, row) = "8"; });
+    EXPECT_EQ(home.Sync(server).conflicts, 0);
+    EXPECT_EQ(work.Sync(server).conflicts, 1);
+    // One conflict, with home's version, which kept the name; work's copy is a new event here.
+    EXPECT_EQ(laptop.Sync(server).conflicts, 1);
+    home.Sync(server);
+    work.Sync(server);
+    EXPECT_EQ(SortedRows(work.table), SortedRows(home.table));
+    EXPECT_EQ(SortedRows(laptop.table), SortedRows(home.table));
+    EXPECT_EQ(EventRows(home.table).size(), Events.size() + 2);
+    const std::tuple<const char*, const char*> versions[] = {
+        {"Интернет", "4"}, {"Интернет (work)", "6"}, {"Интернет (laptop)", "8"}};
+    for (const auto& version : versions) {
+        AtRow(home.table, std::get<0>(version), [&](int row) {
+            EXPECT_EQ(home.table.Cells(ColLeadDays, row), std::get<1>(version));
+        });
+    }
+}
+
 } // namespace
 } // namespace ternak::sync
